ResolvePaths also returns historyPath, the local history that belongs in the device root, but the path tests never look at it. A change that let the history follow the sync folder, or land on the journal or a picture, would pass unnoticed. Please have the tests hold the history to a file of its own directly in the device root, whatever the sync value or the executable's folder. The base-name tests should also check the user's picture in the device root, and a very long base name should be shown to shorten only the caption, not the picture names.

ResolvedPaths has four members: the journal path, the message caption, the three picture candidates and historyPath. The loop over the sync values checks the caption and the three picture candidates, but it makes no statement about historyPath. The base name loop and the long name test are silent about it too. One whole result of ResolvePaths is therefore free to change without a test failing.

The gap matters because the journal and the history are meant to live by different rules. The journal follows "FileSyncPath", so it can lie in a folder that is synchronised elsewhere. The header describes the history as local, in the device root beside settings.ini. The likely mistake is to build the history from the journal's folder instead of from the root. That looks right whenever the sync value is missing, because both folders are then the same.

A concrete value shows it. With the root "/dev-root" and the sync value "/home/me/Sync", the journal is "/home/me/Sync/plenta.txt" and the history has to stay directly under "/dev-root". If the history were wrongly placed in "/home/me/Sync", the checks as they stand would still pass. With the new checks, historyPath.parent_path() gives "/home/me/Sync", which differs from "/dev-root", and the test fails.

I do not want to write down the history's file name here. The header names HistoryPathOf as the place that decides it, and I know only the folder from the declaration. A literal name in this test would be a guess, and it would also repeat a decision that probably has its own test. So I check what is promised: the path has a file name, its parent is the device root, and it is not one of the other files.

That last point deserves its own checks. When the sync value is absent, the journal lies in the device root as well, and so does the first picture candidate. Being in the right folder is then not enough, because a history written to the journal's own path would destroy the journal. Comparing historyPath with journalPath and with each of the pictureCandidates covers this without knowing the name.

The same group of checks is needed in four tests, so I put it in one helper, ExpectHistoryInRoot, which takes the resolved paths and the root. The alternative is to repeat the expectations in each loop, and that would invite them to drift apart. A failure inside a helper reports the helper's line, so the loops set a SCOPED_TRACE with the sync value or the module. The failing case can then still be told from the output.

Besides the loops that exist, a separate test compares results with each other. For one root it resolves once without a sync value and then with a device path, a lone "\", a host path, the root itself as a host path, and a value of 260 characters that is ignored for its length. The history must equal the unset one each time. This is stronger than checking the folder alone, because it also catches a file name that varies with the sync value.

That test runs over three roots, one of them with a space in its name. With a single root, a fixed folder in the implementation could satisfy the parent check by accident. It also resolves with the executable in "/home/me/build/plenta" instead of "/opt/plenta/bin/plenta". The base name is the same in both, so only the executable's folder differs, and the history must not move. I keep the base name equal on purpose, since I do not know whether it plays a part in the history's name.

The base name test has a related hole. It checks pictureCandidates[1], the picture beside the executable, but not pictureCandidates[0], the user's own picture in the device root. That one is also built from the base name. For the module "/x/my.app.bin" and the root "/r", the test currently confirms "/x/my.app.gif" and says nothing about the root. A new rootPicture column expects "/r/my.app.gif", so cutting the name at the first point would be caught for this candidate as well.

I leave pictureCandidates[2] out of that table. The sync test expects "/opt/plenta/share/plenta/plenta.gif" for an executable called plenta, and this value does not tell whether the file name follows the base name or is fixed. Any expectation for "/Windows/Plenta.exe" would rest on a guess.

The long name test uses a base name of 120 characters and expects a caption of 99, while the journal keeps the full name. The pictures are not checked, although using the shortened caption in place of the base name is an easy slip there. The new expectations are "/r/" and "/bin/", each followed by the 120 characters and ".gif". The history check runs there as well, because a long name must not push the history out of the root.

Nothing here touches the program or loosens an existing expectation. The rows of the base name table keep their values, and the remark about a point in a folder moves above its row because the row becomes longer. The comment at the top of the file names what is tested, so it has to mention the history too. All new cases are pure path computations, so they need no temporary folder and leave nothing on disk.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Where the journal, the picture and the caption come from, for each kind of "FileSyncPath" value.
+// Where the journal, the picture, the history and the caption come from, for each kind of "FileSyncPath"
+// value.
 #include "journal/JournalPaths.h"
 #include "TempFolder.h"
 #include "journal/JournalLock.h"
@@ -8,6 +9,17 @@
 
 namespace plenta {
 namespace {
+
+// The history is a file of its own directly in the device root. Its name is HistoryPathOf's business and is
+// not repeated here.
+void ExpectHistoryInRoot(const ResolvedPaths &paths, const std::filesystem::path &root) {
+    EXPECT_TRUE(paths.historyPath.has_filename());
+    EXPECT_EQ(paths.historyPath.parent_path(), root);
+    EXPECT_NE(paths.historyPath, paths.journalPath);
+    for (const std::filesystem::path &candidate : paths.pictureCandidates) {
+        EXPECT_NE(paths.historyPath, candidate);
+    }
+}
 
 TEST(JournalPathsTest, ResolvesFromTheSyncValue) {
     const std::filesystem::path root = "/dev-root";
@@ -36,6 +48,8 @@
         EXPECT_EQ(paths.pictureCandidates[0], std::filesystem::path("/dev-root/plenta.gif"));
         EXPECT_EQ(paths.pictureCandidates[1], std::filesystem::path("/opt/plenta/bin/plenta.gif"));
         EXPECT_EQ(paths.pictureCandidates[2], std::filesystem::path("/opt/plenta/share/plenta/plenta.gif"));
+        SCOPED_TRACE(c.value.value_or("(none)"));
+        ExpectHistoryInRoot(paths, root);
     }
 }
 
@@ -46,16 +60,21 @@
         const char *title;
         const char *journal;
         const char *picture;
+        const char *rootPicture;
     } const cases[] = {
-        {"/Windows/Plenta.exe", "Plenta", "/r/Plenta.txt", "/Windows/Plenta.gif"},
-        {"/a.b/plenta", "plenta", "/r/plenta.txt", "/a.b/plenta.gif"}, // a point in a folder is no extension
-        {"/x/my.app.bin", "my.app", "/r/my.app.txt", "/x/my.app.gif"},
+        {"/Windows/Plenta.exe", "Plenta", "/r/Plenta.txt", "/Windows/Plenta.gif", "/r/Plenta.gif"},
+        // A point in a folder is no extension.
+        {"/a.b/plenta", "plenta", "/r/plenta.txt", "/a.b/plenta.gif", "/r/plenta.gif"},
+        {"/x/my.app.bin", "my.app", "/r/my.app.txt", "/x/my.app.gif", "/r/my.app.gif"},
     };
     for (const Case &c : cases) {
         const ResolvedPaths paths = ResolvePaths(std::nullopt, c.module, root);
         EXPECT_EQ(paths.messageCaption, c.title);
         EXPECT_EQ(paths.journalPath, std::filesystem::path(c.journal));
+        EXPECT_EQ(paths.pictureCandidates[0], std::filesystem::path(c.rootPicture));
         EXPECT_EQ(paths.pictureCandidates[1], std::filesystem::path(c.picture));
+        SCOPED_TRACE(c.module);
+        ExpectHistoryInRoot(paths, root);
     }
 }
 
@@ -85,12 +104,42 @@
     const ResolvedPaths paths = ResolvePaths(std::nullopt, "/bin/" + base, "/r");
     EXPECT_EQ(paths.messageCaption, std::string(99, 'p'));
     EXPECT_EQ(paths.journalPath, std::filesystem::path("/r/" + base + ".txt"));
+    // Only the caption is cut; the pictures keep the whole name like the journal.
+    EXPECT_EQ(paths.pictureCandidates[0], std::filesystem::path("/r/" + base + ".gif"));
+    EXPECT_EQ(paths.pictureCandidates[1], std::filesystem::path("/bin/" + base + ".gif"));
+    ExpectHistoryInRoot(paths, "/r");
 }
 
 TEST(JournalPathsTest, DevicePathToHost) {
     EXPECT_EQ(DevicePathToHost("/r", "\\A\\B"), std::filesystem::path("/r/A/B"));
     EXPECT_EQ(DevicePathToHost("/r", "\\\\A"), std::filesystem::path("/r/A"));
     EXPECT_EQ(DevicePathToHost("/r", ""), std::filesystem::path("/r"));
+}
+
+// The journal may move into a synced folder; the history is local and stays where it is.
+TEST(JournalPathsTest, HistoryFollowsNeitherTheSyncValueNorTheExecutablesFolder) {
+    const std::filesystem::path module = "/opt/plenta/bin/plenta";
+    for (const char *rootText : {"/dev-root", "/home/me/.local/share/plenta", "/mnt/my device"}) {
+        SCOPED_TRACE(rootText);
+        const std::filesystem::path root(rootText);
+        const ResolvedPaths unset = ResolvePaths(std::nullopt, module, root);
+        ExpectHistoryInRoot(unset, root);
+        const std::vector<std::string> values{
+            "\\My Documents",
+            "\\",
+            "/home/me/Sync",
+            root.string(),                // the journal right beside the history
+            "/" + std::string(259, 'a'), // 260 characters: ignored
+        };
+        for (const std::string &value : values) {
+            SCOPED_TRACE(value);
+            const ResolvedPaths paths = ResolvePaths(value, module, root);
+            EXPECT_EQ(paths.historyPath, unset.historyPath);
+            ExpectHistoryInRoot(paths, root);
+        }
+        const ResolvedPaths elsewhere = ResolvePaths(std::nullopt, "/home/me/build/plenta", root);
+        EXPECT_EQ(elsewhere.historyPath, unset.historyPath);
+    }
 }
 
 TEST(JournalPathsTest, CompanionNameIsTheFolderJoinedWithTheHiddenName) {
